The late-skill smoke test plays decks of cards whose skills name abilities 313 to 363, but it never checks that any of those abilities runs. It could pass while exercising none of them. Make the test fail when the whole run reaches none of the abilities its cards name, and have its report list the ones not reached. Its decks should also follow the simulator's own size and copy limits, and a log refused on replay should fail with the reason given.

The test claims to exercise abilities 313 to 363, but what it verifies is more general: no battle stalls, no entry is refused, and the replay ends on the same last_line. All three would hold if the random policy never triggered a late ability, or if the skills stopped reaching their cases. The link between the pool and the abilities exists only in how the cards are selected.

Ability already records what has been played: reset_played clears the record and played returns the numbers in ascending order, counting real steps and settle statics but not checks or dry runs. I reset it just before the seed loop, so numbers left by earlier tests in the same process cannot satisfy the check. I read it once after the loop. The record spans threads, so running the battles on their own thread does not matter. It also includes the replays and the CPU side, so the check says that a named ability ran somewhere in these battles, not that side 0 triggered it.

To compare, I need the abilities the cards name, and the current function discards them: it breaks at the first matching skill and returns only card numbers. Take a card whose skills name 320 and then 350. Today the card enters the pool and 350 is never looked at. With the new loop the card still enters once, because I compare with the last card pushed, and both 320 and 350 go into the set. The order of the cards does not change, which matters because the seed picks a starting position in that list.

I considered requiring every named ability to run. The policy plays random legal moves, and some abilities probably need a board state or a choice that sixty seeds do not guarantee. Such a check would state something I cannot derive from the code. So the hard requirement is that the intersection of named and played numbers is not empty, and the remainder goes into the test report through RecordProperty. That makes the gaps visible without making the result depend on luck. Both lists come from sorted ranges, a std::set and the ascending result of played, so set_intersection and set_difference apply directly.

The deck builder has a separate mismatch. It allows three copies of a card and accepts a pool of nine, while Battle_sim::copy_limit is 2 and replay refuses a log whose deck breaks the limit. With nine cards, the round-robin puts in two of each and then a third copy of seven of them, which makes 25. The replay would then play nothing, and the failure would show up as two different last_line texts. Under the new guard, nine cards times two copies is 18, below deck_size, so the test stops there, before any battle.

With thirteen cards the product is 26 and the guard passes; twelve cards get two copies and one gets a single copy, exactly as the present loop deals them. For any pool of thirteen or more, the old limit of three is never reached, so the decks per seed stay the same. The real pool is probably at least that large, since the existing replay comparison could hardly succeed otherwise. The guard also ensures that the loop ends, because there are always enough legal copies to reach 25.

Finally, Sim_result::error holds the reason when a log is refused before it runs, and the test ignores it. I assert that it is empty before comparing the last lines, so a refusal is reported as what it is. The existing checks on stalls, refused entries and the replayed result all stay, with the same seeds, CPU rows and levels. The opening comment should also mention the new guarantee, since it describes what the test proves.

@@ -1,9 +1,15 @@
 // Whole headless battles in which side 0 plays a deck made of the cards whose skills run the
 // abilities 313 to 363 (traps and choices included), from many seeds: every battle ends or reaches
 // the turn limit without a stall or a refused entry, and its written log replays to the same state.
+// Over the whole run some ability the cards name is really played; the named abilities that no
+// battle reached are written to the test's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "battle/Ability.h"
 #include "core/S_d.h"
@@ -14,19 +20,25 @@
 namespace kolvex {
 namespace {
 
-// The card numbers whose own skills name an ability of 313 to 363.
-std::vector<int> late_skill_cards() {
+// The card numbers whose own skills name an ability of 313 to 363, and the abilities of that range
+// those skills name.
+struct Late_pool {
+    std::vector<int> cards;
+    std::set<int> abilities;
+};
+
+Late_pool late_skill_pool() {
     Battle_sim::ensure_tables();
-    std::vector<int> out;
+    Late_pool out;
     const Value& cards = S_d::card_data();
     for (std::size_t n = 0; n < cards.size(); ++n) {
         if (card_rules::cell_int(cards[n], 15) < 0) continue;  // not a collectible card
         for (const int skill : card_rules::cell_int_list(cards[n], 6)) {
             const int ability = Ability::skill_ability(skill);
-            if (ability >= 313 && ability <= 363) {
-                out.push_back(static_cast<int>(n));
-                break;
-            }
+            if (ability < 313 || ability > 363) continue;
+            out.abilities.insert(ability);
+            const int card = static_cast<int>(n);
+            if (out.cards.empty() || out.cards.back() != card) out.cards.push_back(card);
         }
     }
     return out;
@@ -37,21 +49,35 @@
 TEST(LateSkillDecks, BattlesEndAndReplay) {
     std::thread([] {
         platform::LogCapture quiet;
-        const std::vector<int> pool = late_skill_cards();
-        ASSERT_GE(pool.size(), 9u);
+        const Late_pool late = late_skill_pool();
+        const std::vector<int>& pool = late.cards;
+        // Enough cards to fill a deck within the copy limit (a replay refuses any other deck).
+        ASSERT_GE(static_cast<int>(pool.size()) * Battle_sim::copy_limit, Battle_sim::deck_size);
+        Ability::reset_played();
         for (int seed = 1; seed <= 60; ++seed) {
-            // 25 cards: the pool taken round from a seed-dependent start.
+            // A full deck: the pool taken round from a seed-dependent start.
             std::vector<int> deck(S_d::card_data().size(), 0);
-            for (int k = 0, placed = 0; placed < 25; ++k) {
+            for (int k = 0, placed = 0; placed < Battle_sim::deck_size; ++k) {
                 const int card = pool[static_cast<std::size_t>((seed * 7 + k) % static_cast<int>(pool.size()))];
-                if (deck[static_cast<std::size_t>(card)] < 3) ++deck[static_cast<std::size_t>(card)], ++placed;
+                int& copies = deck[static_cast<std::size_t>(card)];
+                if (copies < Battle_sim::copy_limit) ++copies, ++placed;
             }
             const Sim_result r = Battle_sim::play(seed, seed % 12, 1 + seed % 5, deck);
             ASSERT_FALSE(r.stalled) << "seed " << seed << ": " << r.last_line() << "\n" << r.log["phase"].dump();
             EXPECT_EQ(r.refused_entries, 0) << "seed " << seed;
             const Sim_result again = Battle_sim::replay(r.log);
+            ASSERT_EQ(again.error, "") << "seed " << seed;
             EXPECT_EQ(again.last_line(), r.last_line()) << "seed " << seed;
         }
+        // Random play need not reach every ability: the ones it missed are reported, not refused.
+        const std::vector<int> played = Ability::played();
+        std::vector<int> ran, missed;
+        std::set_intersection(late.abilities.begin(), late.abilities.end(), played.begin(), played.end(),
+                              std::back_inserter(ran));
+        std::set_difference(late.abilities.begin(), late.abilities.end(), played.begin(), played.end(),
+                            std::back_inserter(missed));
+        RecordProperty("late_abilities_not_played", Value(missed).dump());
+        EXPECT_FALSE(ran.empty()) << "no battle played any of " << Value(missed).dump();
     }).join();
 }
 
